The typed-input tests for the sale window leave gaps. The line cells are checked with rates and prices well below zero but not just below it. For accepted input, only a rate of 0 and a price of 0 are tried. No sale is posted after a refused cell, although the file promises that the posted sale carries only what was taken.

Please cover values just below zero, accepted rates up to 1, a positive price and a remark that exactly fills its column. Also cover a sale posted after a refused rate, price and quantity. Existing checks must stay.

The table of refused cell input in the grid test is good on the upper side of the discount rate. It tries 1.001, which is barely above the limit, as well as 5. The lower side is weaker, because its negative values in those rows are whole steps away from zero, such as -8.5 for the price. A check that rounded or truncated a value before comparing it with zero would still refuse -8.5, while it could let a price of -0.01 through.

The accepted side is thinner still. The present code types 0 into dzl and 0 into dj, reads each back, and stops. Nothing in those lines shows that a rate of 1 can be typed, or one between the two bounds, or that an ordinary price is taken after a refusal. A grid that refused everything except zero would pass this part of the test.

The remark cell has the same one-sided shape. A remark of 1001 characters is refused with a message that names 1000 as the limit, and the stored bz stays empty. A limit that was wrongly enforced at 999 would give the same message and the same empty column, so the present check cannot tell it from the right one. A remark of exactly 1000 characters separates the two.

The larger gap is in posting. The posting steps sit in the test for the invoice number and the remark, and what follows them reads back only the lengths of those two texts. Whether a rate, price or quantity refused in a cell stays out of the posted document is not pinned there. A refusal that restored the display but left something behind for F5 to pick up is the kind of fault a typed-input test should catch.

For the lower bounds I add two rows to the existing table instead of writing a separate test. The rate gets -0.001, which mirrors the 1.001 row, and the price gets -0.01, one cent below nothing. Both go through the loop's existing checks, so the line must still hold a dj of 12 and a dzl of 1, and AdvEdit8 must still show 24.00. The expected texts are the ones the table already uses for negative values.

The message member of Case carries the comment "nullptr: taken", but no row uses it and the loop does not support it. A row with a null message would still queue an Ok answer and then compare the shown texts with a list holding one empty string, so an accepted value would fail. I could teach the loop both meanings, but the checks after it assume an unchanged line, which is wrong for accepted input. Dropping the comment and giving accepted values a small table of their own is clearer.

That second table keeps the two present inputs first and in their order: dzl 0, then dj 0. After them come dzl 0.5, dzl 1 and dj 8.5. For each row the test types the value and reads the same field back from the line, comparing it as Currency. For dzl 0.5 the old lines check nothing at all, while the new ones require a stored rate of 0.5. The rate of 1 is typed after 0.5, so it is a real change of the value and not a repetition of what the line already holds.

At the end of that sequence the line has a price of 8.5 and a rate of 1. The earlier total of 24.00 at a price of 12 means a quantity of 2, so AdvEdit8 should read 17.00. I check the total only there. Checking it at rate 0.5 would also pin how the rate enters the amount, which is a matter of calculation and not of what the cells accept. At a rate of 1 that question does not arise.

For the remark I keep the 1001-character refusal and the check that the column is still empty, then type 1000 characters into the same cell. The comparison is with the whole expected string and not just its length, so a lost or doubled character would show as well. The two reads share one query text, which makes it plain that they look at the same column before and after.

A new test then runs the path from refusal to posting. It types a rate of -1, a price of -8.5 and a twenty-digit quantity, each refused with its own message, and checks that the total is still 24.00. It then enters a short invoice number and remark and posts. The posted document must be there once, with exactly those two texts. Entering the remark last also leaves the focus in the same edit as in the existing posting test, so F5 takes the same route.

To see the refused quantity, I read Part_SL from Stock after the posting. The line sells 2 out of the 100 the test starts with, so 98 must be left. I prefer this to reading amounts from PJ_CK, because the only columns of it that I know from the present lines are InvoiceNO, bz and id, and guessing others would make the test fragile. That posting reduces Part_SL directly is an inference from how the stock row is seeded. It is probably so, and it is the assumption to confirm first when the test runs.

Two sequences are now needed in more than one place, so they move into the fixture. refusedInCell queues the Ok answer, types into the cell, lets pending events run and compares the shown texts. The event processing has to stay, since a message of the grid follows its closed editor. The script now ends inside that function, before the line is read back. Any later box therefore reaches the fixture's boxes, which has no answer queued at that point, and fails the test.

post takes over the F_Hint step, the F5 key and the two checks after it: no modal step left pending and no message shown. The invoice test calls it and keeps its own checks on the posted lengths, so nothing it verified before is lost. I pass the window by reference in both functions because ownership stays with the test. They live in the fixture and not as local lambdas because post needs m_modal and boxes, and because separate tests use them.

I leave the program itself alone, and I add no case for a negative quantity, since nothing in these lines says what the window should answer to one. What the tests should pin down is limited to the stated bounds: just below zero is refused, zero through one is taken for the rate, 1000 characters fit and 1001 do not, and what was refused does not reach the posting. If one of these fails, the trace with the field and the typed text identifies the row.

@@ -70,6 +70,28 @@
         return open(QStringLiteral("select dj, sl, dzl from T_Table where id = :v0"), {sheet});
     }
 
+    // Types into the line's cell what is refused there, with this one message.
+    void refusedInCell(TF_S_XS& w, const char* field, const char* typed, const char* message)
+    {
+        yytest::MsgBoxScript script;
+        script.answer(QMessageBox::Ok);
+        yytest::typeIntoCell(w.DBGridEh1, 0, field, typed);
+        QApplication::processEvents(); // a message of the grid follows its closed editor
+        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(message)});
+    }
+    // F5 where the focus is, then posting chosen in the save prompt; no message comes up on the way.
+    void post(TF_S_XS& w)
+    {
+        m_modal.on(QStringLiteral("F_Hint"), [](QWidget* d) {
+            auto* hint = static_cast<TF_Hint*>(d);
+            QTest::mouseClick(hint->RadioButton2, Qt::LeftButton, {}, QPoint(6, hint->RadioButton2->height() / 2));
+            yytest::press(hint, Qt::Key_F5);
+        });
+        yytest::keyToFocus(Qt::Key_F5, &w);
+        EXPECT_EQ(m_modal.pending(), 0);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    }
+
     yytest::MsgBoxScript boxes;
     yytest::ModalScript m_modal;
 };
@@ -83,25 +105,23 @@
     struct Case {
         const char* field;
         const char* typed;
-        const char* message; // nullptr: taken
+        const char* message;
     };
     const Case cases[] = {
         {"dzl", "-1", "折扣率不能小于0！"},
         {"dzl", "5", "折扣率不能大于1！"},
         {"dzl", "1.001", "折扣率不能大于1！"},
+        {"dzl", "-0.001", "折扣率不能小于0！"},
         {"dzl", "12345678901234567890", "请输入有效的数值！"},
         {"dj", "-8.5", "单价不能小于0！"},
+        {"dj", "-0.01", "单价不能小于0！"},
         {"dj", "123456789012345", "请输入有效的数值！"},
         {"dj", "12345678901234567890", "请输入有效的数值！"},
         {"sl", "12345678901234567890", "请输入有效的数值！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        yytest::MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        yytest::typeIntoCell(w->DBGridEh1, 0, c.field, c.typed);
-        QApplication::processEvents(); // a message of the grid follows its closed editor
-        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
+        refusedInCell(*w, c.field, c.typed, c.message);
         auto l = line(sheet);
         ASSERT_EQ(l->RecordCount(), 1);
         EXPECT_EQ(l->FieldByName("dj").AsCurrency(), M("12"));
@@ -109,20 +129,31 @@
         EXPECT_EQ(l->FieldByName("dzl").AsCurrency(), M("1"));
         EXPECT_EQ(w->AdvEdit8->text(), QStringLiteral("24.00"));
     }
-    // A remark longer than its column, typed into the line's cell.
-    {
-        yytest::MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        const QByteArray remark(1001, 'r');
-        yytest::typeIntoCell(w->DBGridEh1, 0, "bz", remark.constData());
+    // A remark longer than its column, typed into the line's cell; one that just fills it is taken.
+    const QString remarkSql = QStringLiteral("select coalesce(bz, '') from T_Table where id = :v0");
+    refusedInCell(*w, "bz", QByteArray(1001, 'r').constData(), "备注不能超过1000个字符！");
+    EXPECT_EQ(scalar(remarkSql, {sheet}).toString(), QString());
+    yytest::typeIntoCell(w->DBGridEh1, 0, "bz", QByteArray(1000, 'r').constData());
+    EXPECT_EQ(scalar(remarkSql, {sheet}).toString(), QString(1000, QLatin1Char('r')));
+    // The bounds themselves, a rate between them and an ordinary price are taken.
+    struct Taken {
+        const char* field;
+        const char* typed;
+    };
+    const Taken taken[] = {
+        {"dzl", "0"},
+        {"dj", "0"},
+        {"dzl", "0.5"},
+        {"dzl", "1"},
+        {"dj", "8.5"},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(std::string(t.field) + " " + t.typed);
+        yytest::typeIntoCell(w->DBGridEh1, 0, t.field, t.typed);
         QApplication::processEvents();
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("备注不能超过1000个字符！")});
-        EXPECT_EQ(scalar(QStringLiteral("select coalesce(bz, '') from T_Table where id = :v0"), {sheet}).toString(), QString());
-    }
-    yytest::typeIntoCell(w->DBGridEh1, 0, "dzl", "0");
-    EXPECT_EQ(line(sheet)->FieldByName("dzl").AsCurrency(), Currency());
-    yytest::typeIntoCell(w->DBGridEh1, 0, "dj", "0");
-    EXPECT_EQ(line(sheet)->FieldByName("dj").AsCurrency(), Currency());
+        EXPECT_EQ(line(sheet)->FieldByName(t.field).AsCurrency(), Currency::FromString(QString::fromLatin1(t.typed)));
+    }
+    EXPECT_EQ(w->AdvEdit8->text(), QStringLiteral("17.00")); // 2 × 8.50 at rate 1
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     boxes.answer(QMessageBox::Yes);
@@ -183,18 +214,35 @@
     QTest::keyClicks(w->AdvEdit12, QString(1500, QLatin1Char('r')));
     EXPECT_EQ(w->AdvEdit7->text().size(), 100);
     EXPECT_EQ(w->AdvEdit12->text().size(), 1000);
-    m_modal.on(QStringLiteral("F_Hint"), [](QWidget* d) {
-        auto* hint = static_cast<TF_Hint*>(d);
-        QTest::mouseClick(hint->RadioButton2, Qt::LeftButton, {}, QPoint(6, hint->RadioButton2->height() / 2));
-        yytest::press(hint, Qt::Key_F5);
-    });
-    yytest::keyToFocus(Qt::Key_F5, w.get());
-    EXPECT_EQ(m_modal.pending(), 0);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    post(*w);
     auto doc = open(QStringLiteral("select length(InvoiceNO) as inv, length(bz) as bz from PJ_CK where id = :v0"), {sheet});
     ASSERT_EQ(doc->RecordCount(), 1);
     EXPECT_EQ(doc->FieldByName("inv").AsInteger(), 100);
     EXPECT_EQ(doc->FieldByName("bz").AsInteger(), 1000);
 }
 
+// A rate, a price and a quantity refused in the line's cells leave nothing behind: the sale posts
+// afterwards with the line as it was taken, and 2 of the 100 in stock are sold.
+TEST_F(SaleTypedInput, TheSalePostedAfterRefusalsCarriesOnlyWhatWasTaken)
+{
+    auto w = windowWithLine();
+    const QString sheet = w->Sheet().Number();
+    refusedInCell(*w, "dzl", "-1", "折扣率不能小于0！");
+    refusedInCell(*w, "dj", "-8.5", "单价不能小于0！");
+    refusedInCell(*w, "sl", "12345678901234567890", "请输入有效的数值！");
+    EXPECT_EQ(w->AdvEdit8->text(), QStringLiteral("24.00"));
+
+    yytest::type(w->AdvEdit7, QStringLiteral("9001"));
+    w->AdvEdit12->setFocus();
+    QTest::keyClicks(w->AdvEdit12, QStringLiteral("rr"));
+    post(*w);
+
+    auto doc = open(QStringLiteral("select InvoiceNO, bz from PJ_CK where id = :v0"), {sheet});
+    ASSERT_EQ(doc->RecordCount(), 1);
+    EXPECT_EQ(doc->FieldByName("InvoiceNO").AsString(), QStringLiteral("9001"));
+    EXPECT_EQ(doc->FieldByName("bz").AsString(), QStringLiteral("rr"));
+    const QVariant left = scalar(QStringLiteral("select Part_SL from Stock where W_Name = '总仓' and P_ID = 'N1'"));
+    EXPECT_EQ(Currency::FromVariant(left), M("98"));
+}
+
 } // namespace
